The start-up benchmark can measure only the program it was built with, so comparing two versions takes separate runs under different machine load. Let TALLIMO_BASELINE hold the path of another build, measured in turn within the same run. Without it, nothing changes.

At present `main` goes straight to assembling the arguments for the benchmark library, and it offers no way to name a further program to measure. Judging whether a change made start-up slower therefore takes two runs and a comparison of their figures. The load on the machine can differ between those runs, and the opening comment itself warns that a busy machine inflates the time on the clock. The default argument `--benchmark_enable_random_interleaving=true` already mixes the repetitions within one run, so a second build belongs in that same run.

I read the path from the environment and register one more benchmark at the start of `main`, before the library is initialised, so that the usual options should apply to it as to the others. A static registration would not do, because the path is known only when the benchmark starts. A positional argument is the other obvious choice, but then `main` would have to tell program paths from mistyped options. The new entry calls `StartToFirstWindow` with manual time, milliseconds, 10 iterations and 6 repetitions. These settings have to match those of the existing `tallimo` entry, otherwise the two rows cannot be compared fairly.

With `TALLIMO_BASELINE=/tmp/before/tallimo`, the present code ignores the variable. The new code adds `StartToFirstWindow/tallimo_baseline`, which starts that file. With the variable unset or set to an empty string, nothing is registered and the run stays as it is today. I treat empty as unset because a script may well export the variable without a value, and an empty path can never start. A wrong path is still registered, and it should fail through the error handling that `StartToFirstWindow` probably already has for a program that cannot be started. The lambda keeps its own `std::string`, because later changes to the environment may invalidate the pointer that `getenv` returns.

The comment about "the two programs" in `main` has to stop giving a number, since the count now depends on the environment. The opening comment should describe the variable, as a user is likely to look there first. To check the behaviour, it is enough to list the benchmarks with the variable unset, empty and set: the extra name should appear only in the last case.

@@ -6,6 +6,8 @@
 // the time, peak_rss_kib is the program's largest resident memory up to its first window and
 // cpu_ms the processor time it used until then, which a busy machine inflates less than the
 // time on the clock.
+// If TALLIMO_BASELINE holds the path of another build of the program, that build takes its
+// turns too, as tallimo_baseline, so that two versions can be compared within one run.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -131,7 +133,19 @@
     ->Repetitions(6);
 
 int main(int argc, char** argv) {
-    // The repetitions of the two programs run interleaved unless the command line says not.
+    // Another build to compare with is measured on the same terms as the program itself.
+    const char* baseline = std::getenv("TALLIMO_BASELINE");
+    if (baseline != nullptr && *baseline != '\0') {
+        benchmark::RegisterBenchmark("StartToFirstWindow/tallimo_baseline",
+                                     [program = std::string(baseline)](benchmark::State& state) {
+                                         StartToFirstWindow(state, program.c_str());
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->Repetitions(6);
+    }
+    // The repetitions of the programs run interleaved unless the command line says not.
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
